When a render target is set, QVView_Clear always clears the whole target, while on the frame buffer it clears just the current viewport. Code that draws several pictures into one target therefore cannot wipe one of them, or reset its depth, without losing the others. Please let callers ask for this by adding the value 8 to the flags: with a render target set, the clear is then confined to the part of the target that the viewport covers, and it never reaches outside the target. Clears that do not pass 8 must cover the same area as today.

QVView_Clear picks its rectangle in two different ways. With a render target it finds where the target sits in the frame buffer, stores that in x and y, and takes w and h straight from target->width and target->height. Without a target it floors the four fields of the viewport and uses those. The viewport is therefore ignored as soon as a target is set, and a caller has no argument with which to say otherwise.

I can't simply make the target branch follow the viewport. Existing callers pass flags 1, 2 and 7, and some of them may depend on a full clear of the target while a smaller viewport is in force. The behaviour has to be opt-in. The flags argument is already a set of bits in which 1, 2 and 4 stand for colour, depth and alpha, so 8 is the next free one, and using it leaves the signature alone. The unnamed float parameter is no place for this, because callers already pass different values there that have no effect.

The viewport has to be turned into whole pixels in both branches now, so I move the four floor calls into a small helper, ViewportPixels, and let the frame-buffer branch use it. That branch ends up with the same four numbers as before. Sharing the helper also means that a viewport with fractional edges is rounded in one way only, whichever surface is being cleared. The position and the size are floored separately, as they are now.

Clipping matters more for a target than it may seem. The target is only a region of the frame buffer starting at x and y, so a viewport hanging over its edge would clear pixels that belong to something else. ClipToSize cuts the viewport to the area from (0, 0) to the target's width and height before the target's offset is added. Doing it in that order assumes that the viewport is relative to the target and not to the frame buffer. That is the natural reading of a target rectangle, but it should be checked against the code that sets viewports for targets.

Take a 256 by 256 target located at (128, 0), with a viewport at (64, 32) of size 128 by 96. Today a clear with flags 1 gives x = 128, y = 0, w = 256 and h = 256, and the copy destination is 128 by 128. Flags 1 still give exactly that. With flags 9 the rectangle becomes x = 192, y = 32, w = 128 and h = 96, and the destination is 64 by 48. If the viewport is instead at (-16, 200) with size 64 by 100, the clipped part starts at (0, 200) and measures 48 by 56, so the result is x = 128 and y = 200 with that size.

A viewport can also miss the target altogether. At x = 300 with width 64, the right edge is limited to 256 and the clipped width comes out as -44. Cast to u16 for the copy, that would be a huge number, so the function must stop before it gets there. It still calls QVMaterial_SetMaterial(nullptr) first, because a caller should find the same material selected whether or not there was anything to clear. I expect the normal path to finish with that call too, and that is worth confirming.

The last argument of GXCopyTex needs attention as well. It is currently 1 for any non-zero flags, which would make 8 alone count as a request to clear. Since 8 says where to clear and not what, I test flags & 7 there. For flags 0 to 7 the argument is the same as it is now.

A test should set a target and a smaller viewport, then compare the copy rectangle with and without 8. It should also cover a viewport that overlaps an edge, one wholly outside that produces no copy, and a frame-buffer clear where adding 8 makes no difference to the area. Odd sizes need no separate handling, since they are passed on and halved just as in the frame-buffer case.

@@ -1,4 +1,5 @@
 // The view's lights on the graphics processor, and clearing.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GX.h"
@@ -42,6 +43,27 @@
 // Exact comparison: the smallest difference counts as a change, and so does NaN, which is unequal
 // to itself.
 bool Same(const QVVector4& a, const QVVector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// A rectangle in whole pixels.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// The current viewport, each field floored on its own.
+PixelRect ViewportPixels() {
+    const QVRect* v = QVView_GetViewport();
+    return {(int)std::floor(v->x), (int)std::floor(v->y), (int)std::floor(v->width), (int)std::floor(v->height)};
+}
+
+// The part of r that lies within (0, 0) to (width, height). A side of 0 or less means that nothing
+// is left.
+PixelRect ClipToSize(const PixelRect& r, int width, int height) {
+    int left = std::max(r.x, 0);
+    int top = std::max(r.y, 0);
+    int right = std::min(r.x + r.w, width);
+    int bottom = std::min(r.y + r.h, height);
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -123,6 +145,8 @@
     gAmbientColor = {Byte(a.x), Byte(a.y), Byte(a.z), 255};
 }
 
+// Flags 1, 2 and 4 say what is cleared. Flag 8 says where: a render target is then cleared only
+// inside the viewport. The frame buffer is always cleared inside the viewport.
 void QVView_Clear(int flags, const QVVector4& colour, float, unsigned int alpha) {
     GXColor bytes = {Byte(colour.x), Byte(colour.y), Byte(colour.z), Byte(colour.w)};
     // Flag 4 takes the cleared alpha from the integer argument instead of colour.w.
@@ -139,12 +163,26 @@
         }
         w = target->width;
         h = target->height;
+        if (flags & 8) {
+            // Clipped, because the pixels around the target may belong to something else.
+            const PixelRect part = ClipToSize(ViewportPixels(), w, h);
+            if (part.w <= 0 || part.h <= 0) {
+                // Nothing to clear, but the caller finds the same material as after a clear.
+                QVMaterial_SetMaterial(nullptr);
+                return;
+            }
+            // The viewport is relative to the target, which starts at (x, y).
+            x += part.x;
+            y += part.y;
+            w = part.w;
+            h = part.h;
+        }
     } else {
-        const QVRect* v = QVView_GetViewport();
-        x = (int)std::floor(v->x);
-        y = (int)std::floor(v->y);
-        w = (int)std::floor(v->width);
-        h = (int)std::floor(v->height);
+        const PixelRect v = ViewportPixels();
+        x = v.x;
+        y = v.y;
+        w = v.w;
+        h = v.h;
     }
     // The processor clears only while copying: copy the rectangle, halved,
     // into the effect scratch buffer with clearing on, writing only what the
@@ -159,7 +197,7 @@
     // Halving each side quarters the bytes written: 640 by 480 needs 320 * 240 * 4 = 307200. The
     // scratch buffer's former contents are lost.
     GXSetTexCopyDst((u16)(w / 2), (u16)(h / 2), GX_TF_RGBA8, 1);
-    GXCopyTex(QVMat_QV2_EffectData, flags != 0 ? 1 : 0);
+    GXCopyTex(QVMat_QV2_EffectData, (flags & 7) ? 1 : 0);
     // These settings persist in the hardware, so later draws and copies would inherit the clear's
     // masks and colour.
     GXSetColorUpdate(1);
